The fitted-line test in the project file tests can pass for the wrong reason. A fitted line saved without its link holds the same model and sensor as the data it fits, and each fitted line holds the same input as that data. The test should tell a line's own values from its source's, for model, sensor and input, so that a reader mixing them up is caught.

The source record in this test has model 100, sensor 7 and input 4. The row "without its link, its own" gives the fitted line model 100 and sensor 7 as well, and expects 100 and 7 back. It is meant to show that an unlinked line keeps its own values, but its own values are the source's values. The input is weaker still: the loop sets fit.inputKind to 4 for each case and then expects 4, so that check cannot tell which record the 4 comes from.

Take a faulty reader that always copies from the source. For the unlinked row it returns 100, 7 and 4, which is what the present lines expect, so the row passes. If the line's record holds 7, 3 and 2 instead, the same faulty reader still returns 100, 7 and 4, and the row fails on all three values. In the other direction, a reader that forgets to copy the input passes today, because the line already holds 4. With a linked line that holds input 2 and must read back 4, it fails.

I make the input part of the case table, next to the model and sensor, both as the record holds it and as it reads back. Changing the source instead would be shorter, but one set of source values cannot differ from the lines in some rows and match them in others, and the first row needs the match because it stands for a file as this program writes it. The reader's contract is that a fitted line takes model, sensor and input from its link when it has one, so expecting the input to follow the link asks for nothing new.

The row whose link is 9999 already differs from the source, but it holds 0 for model and sensor, so it cannot separate keeping a value from clearing it. I give it 7, 3 and 2 too, and the comment above the test, which says that a link to nothing gives 0, has to change with it. That the reader keeps non-zero values there is an inference, but a well-supported one: the row is named "its own", and its input of 4 is expected back unchanged today while model and sensor do not take the source's 100 and 7. The Windows row keeps its zeros, since those are what that program writes.

The version 1.4 row must keep input 4 in the line's own record. Its unit is expected to become °C because input 4 of model 0 is a temperature in such a file, and another input would probably mix the unit conversion into a question about links. The new linked row therefore uses version 1.5, where the unit is expected to stay "KPa". Together the rows pin down that the source wins over differing non-zero values when the link is good, and that the line's own three values survive when there is no usable link.

@@ -336,8 +336,8 @@
     EXPECT_TRUE(SameBytes(CVarnelFile::BuildBytes(ProjectImage::Of(c)), want.b));
 }
 
-// A fitted line that links to its source reads the source's model and sensor. With no link it
-// keeps its own, and a link to nothing gives 0.
+// A fitted line that links to its source reads the source's model, sensor and input. With no
+// link, or with a link to nothing, it keeps its own.
 TEST_F(ProjectFileTest, AFittedLineTakesTheModelAndSensorOfTheDataItFits) {
     // The fitted data: a QK's pressure sensor (model 100, input 4, sensor 7), unit "KPa".
     RecordBytes source;
@@ -345,22 +345,25 @@
     struct Case {
         const char* name;
         double version;
-        unsigned fitModel, fitSensor;  // as the fitted line's record holds them
-        std::vector<unsigned> links;   // positions: 1 the source, 9999 none
-        unsigned model, sensor;        // as the fitted line reads back
+        unsigned fitModel, fitSensor, fitInput;  // as the fitted line's record holds them
+        std::vector<unsigned> links;             // positions: 1 the source, 9999 none
+        unsigned model, sensor, input;           // as the fitted line reads back
     } cases[] = {
-        {"as this program writes it", 1.5, 100, 7, {1}, 100, 7},
-        // The Windows program, opening and saving again, writes 0 for both.
-        {"saved again by the Windows program", 1.5, 0, 0, {1}, 100, 7},
-        {"without its link, its own", 1.5, 100, 7, {}, 100, 7},
-        {"a link that points nowhere, its own", 1.5, 0, 0, {9999}, 0, 0},
-        // Before 1.5 no record holds a model: both read 0, the sensor still follows.
-        {"version 1.4", 1.4, 0, 0, {1}, 0, 7},
+        {"as this program writes it", 1.5, 100, 7, 4, {1}, 100, 7, 4},
+        // The Windows program, opening and saving again, writes 0 for model and sensor.
+        {"saved again by the Windows program", 1.5, 0, 0, 4, {1}, 100, 7, 4},
+        // Own values that all differ from the source's show which of the two were read.
+        {"with its link, the source's", 1.5, 7, 3, 2, {1}, 100, 7, 4},
+        {"without its link, its own", 1.5, 7, 3, 2, {}, 7, 3, 2},
+        {"a link that points nowhere, its own", 1.5, 7, 3, 2, {9999}, 7, 3, 2},
+        // Before 1.5 no record holds a model: both read 0, the sensor still follows. The line's
+        // own input is 4 here, as the unit's conversion goes by it.
+        {"version 1.4", 1.4, 0, 0, 4, {1}, 0, 7, 4},
     };
     for (const Case& k : cases) {
         RecordBytes fit;
-        fit.name = "Linear(Exp. 1 - Pressure)", fit.unit = "KPa", fit.inputKind = 4;
-        fit.model = k.fitModel, fit.sensorId = k.fitSensor, fit.links = k.links;
+        fit.name = "Linear(Exp. 1 - Pressure)", fit.unit = "KPa", fit.links = k.links;
+        fit.model = k.fitModel, fit.sensorId = k.fitSensor, fit.inputKind = k.fitInput;
         const std::string header = k.version > 1.4 ? "VarnelFile v.1.5" : "VarnelFile v.1.4";
         Bytes file;
         // The branch count 2 is the experiment and the source, followed by the experiment record
@@ -379,7 +382,7 @@
         EXPECT_TRUE(c.branches[2].fittedLine) << k.name;
         EXPECT_EQ(read.m_modelCode, k.model) << k.name;
         EXPECT_EQ(read.m_sensorId, k.sensor) << k.name;
-        EXPECT_EQ(read.m_inputKind, 4) << k.name;
+        EXPECT_EQ(read.m_inputKind, k.input) << k.name;
         // A 1.4 file's input 4 of model 0 is a basic temperature in °F: both read as °C.
         EXPECT_EQ(read.m_unit, c.branches[1].node->m_unit) << k.name;
         EXPECT_EQ(read.m_unit, k.version > 1.4 ? "KPa"
